The worker pool and the main-thread wait promise more than their tests check. Nothing checks that the pool takes jobs in order of arrival, or that destroying it waits for a job that is already running. For the wait, the tests show that the task ran but not on which thread, and a stop is only tried once the task is queued, not when it was requested before the call. Please cover these four behaviours. Callers hand over blocking work and shut down on the strength of them, so a regression should fail a test.

The pool test ends by checking that `other` differs from the test's own thread and from the thread in `blockedOn`, and then it sets `release`. That shows which threads do the work, but it says nothing about sequence or about the end of the pool. `WorkerPool` is documented as working one queue in order of arrival, and its destructor as waiting for running jobs. Both promises matter to code that hands over store writes or scan starts, so I want a check for each.

For order, the pool needs a single thread, because with more threads two jobs can overlap and the order of their effects is no longer the order of the queue. One thread alone is not enough, though. If the jobs are short, each may finish before the next one arrives, and then even a pool that takes the newest job first looks correct. So the first job waits on `released` until everything else is queued, and only then does the test set `release`.

With that setup the four numbered jobs push 0, 1, 2 and 3 into `order`, and a last job fulfils `done`. A pool that works from the front of its queue gives exactly {0, 1, 2, 3}. A pool that takes the newest job first runs the `done` job before any number is pushed, so the comparison should fail. The vector needs no lock: one worker thread writes it, and the test reads it after `done` is fulfilled.

Declaration order matters here. The jobs hold references to `order` and `done`, so the pool is declared after them and is therefore destroyed first. Because its destructor joins the running work, no job can touch a promise or vector that has already gone. I put a short comment on this, since someone tidying the test could easily move the pool to the top.

For destruction, the job signals `started`, sleeps for 20 milliseconds and then sets `finished`. The test waits for `started` before it leaves the inner scope. This wait is necessary because the pool is allowed to drop jobs that have not started, and without it a correct pool could leave `finished` false. I considered destroying the pool on a second thread and releasing the job from the test, which avoids sleeping. However, the test would then have no reliable sign that the destructor has been entered, and it could miss a destructor that returns early. The sleep cannot make a correct pool fail, however slow the machine is, because the destructor simply waits longer.

I leave the dropping of jobs that have not started out of this test. To check it, the running job would have to be released after the destructor has marked the pool as stopping, and the public interface offers no signal for that moment. A timing guess there could fail on a loaded machine with a correct pool.

In the main-thread test, the task only sets `ran`. If `runOnMainAndWait` called the task directly on the worker after the queue was drained, `EXPECT_TRUE(ran)` would still pass, although running on the main thread is the whole point of the function. Recording `std::this_thread::get_id()` inside the task closes that hole. The test thread calls `runPending`, so it plays the main thread, and `ranOn` must equal its id. In the faulty case just described `ran` is still true, but `ranOn` holds the worker's id and the new comparison fails. Reading `ranOn` after `worker.join()` is safe whichever thread wrote it.

The existing stop test waits until `queuedCount()` is no longer zero before it calls `request_stop()`. It therefore covers a stop that arrives once the task has been posted. An application that is closing can just as well request the stop before the worker gets to the call, and an implementation that only reacts to a later notification would then block for good. The new case requests the stop first and never drains the executor. The worker must come back, and `ran` must be false because nobody ran the queue. I do not check `queuedCount()` there, since the contract leaves open whether the task is still posted.

The new checks need `<chrono>` for the sleep and `<vector>` for the recorded order, and both are standard headers. The existing expectations stay in place, and the new ones rest on documented behaviour. The failure mode of the stop case is a hang rather than a failed expectation, as it is in the stop test beside it, which joins its worker in the same way. Its comment says so, to help whoever meets it.

@@ -6,9 +6,11 @@
 #include <VantorelModel/Platform/WorkerPool.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -33,12 +35,49 @@
     release.set_value();
 }
 
+TEST(WorkerPool, RunsJobsInOrderOfArrival) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> done;
+    std::vector<int> order;
+    // Declared last, so that it ends before what its jobs refer to.
+    WorkerPool pool(1);
+    // The only thread is held until all the other jobs are queued.
+    pool.run([released] { released.wait(); });
+    for (int i = 0; i < 4; ++i)
+        pool.run([&order, i] { order.push_back(i); });
+    pool.run([&] { done.set_value(); });
+    release.set_value();
+    done.get_future().wait();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(WorkerPool, WaitsForTheRunningJobWhenDestroyed) {
+    std::promise<void> started;
+    std::atomic<bool> finished = false;
+    {
+        WorkerPool pool(1);
+        pool.run([&] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        // A job not yet started may be dropped; this one has to be running.
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(MainThreadWait, ReturnsOnceTheTaskRanOrWasDropped) {
     auto main = std::make_unique<ManualExecutor>();
     std::atomic<bool> ran = false;
     std::atomic<bool> returned = false;
+    std::thread::id ranOn;
     std::thread worker([&] {
-        runOnMainAndWait(*main, [&] { ran = true; });
+        runOnMainAndWait(*main, [&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
         returned = true;
     });
     while (main->queuedCount() == 0)
@@ -47,6 +86,8 @@
     main->runPending();
     worker.join();
     EXPECT_TRUE(ran);
+    // This thread drains the queue, so it is the main thread here.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 
     // A main thread that goes away lets the worker go without the task.
     ran = false;
@@ -75,5 +116,20 @@
     EXPECT_FALSE(ran);
 }
 
+// A stop from before the call counts as well. Nobody drains the queue here,
+// so a worker that waited for the task would hang.
+TEST(MainThreadWait, ReturnsWhenStoppedBeforeTheCall) {
+    ManualExecutor main;
+    std::stop_source stop;
+    stop.request_stop();
+    std::atomic<bool> ran = false;
+    std::thread worker([&] {
+        runOnMainAndWait(
+            main, [&] { ran = true; }, stop.get_token());
+    });
+    worker.join();
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
 } // namespace vantorel
